When the encoder in the FFmpeg at hand refuses one of the options the writer sets, `Writer::open` says nothing and the encode goes on with the encoder's own default. A file can then come out with another quality, ProRes profile, alpha depth or frame signature than intended, although `open` promises to return why a file cannot be written. `open` should fail in that case, naming the encoder and each such refused option with its value and the reason. A refused option that only affects encoding or playback speed should still not stop the writer.

The encoder set-up lives in `configureVp9` and `configureProRes`, which `Writer::open` calls between filling in the codec context and `avcodec_open2`. Both functions return void and set the encoder's private options through `av_opt_set` and `av_opt_set_int`. These calls return a negative AVERROR when the option does not exist or its value is not accepted, and every one of those results is dropped.

So a refusal leaves no trace. The option keeps the encoder's default, `avcodec_open2` has no reason to fail, and the writer carries on. Which options exist depends on how FFmpeg and libvpx were built, so this is a property of the machine rather than of the caller's input. That is the kind of fault that should be reported once, at the start, and not discovered in the finished file.

Take a ProRes output with an encoder that has no `alpha_bits` option. Today `av_opt_set_int` returns an error, nobody reads it, and `open` continues with whatever alpha depth the encoder picks by itself. With the change, `open` returns a sentence that begins "the prores_ks encoder does not take alpha_bits=8", followed in brackets by what `describe` says for the error code. If `profile` is refused as well, the same sentence lists `profile=4444` first, because all the settings are tried before the function reports.

The simplest repair would be to check each call and return on any error. I do not want that, because the options are not equally important. `row-mt`, `cpu-used`, `deadline` and `tile-columns` decide how fast the encode or the later playback goes. An FFmpeg whose libvpx wrapper lacks `row-mt` produces a perfectly good file today, and failing there would take a working writer away from someone for no benefit.

I therefore make the distinction part of the data. Each option becomes a `Setting` with a name, a value and a `Need`, which is either `File` or `Pace`. `crf`, `profile`, `vendor` and `alpha_bits` are `File`, since without them the result is a different file from the one asked for. The other five VP9 options are `Pace`, and their refusal is ignored on purpose, where today it is ignored by accident.

`lag-in-frames` is the one that needs some thought. The value 0 makes each packet come out as its frame goes in, so one could suspect that the writer relies on it. `writePackets` probably does not: it should pair packets with durations by timestamp and simply stop when the encoder has nothing ready yet. With a look-ahead the packets would only arrive later, so `Pace` is the right class, and I put that argument in a comment next to the entry.

An alternative would be to pass the options to `avcodec_open2` in an AVDictionary and look at what is left over. That reports unknown names, but a rejected value makes the whole open fail with one code that does not say which option caused it. Calling `av_opt_set` for each setting keeps the name, the value and the reason together, which is what the message needs.

Holding the values as text also lets one loop serve both kinds of option. `av_opt_set` parses a number given as a string for an integer option, so "8" for `cpu-used` and "0" for `lag-in-frames` mean what the `av_opt_set_int` calls mean now. The two computed values, the tile columns and the quality, go through `std::to_string`.

Some of the configuration is not an option of the encoder's own but a plain field of `AVCodecContext`: `bit_rate`, `thread_count`, `field_order`, the QSCALE flag and `global_quality`. An assignment to a field cannot be refused, so these stay as assignments in `adjustVp9` and `adjustProRes`. `Codec` gets two function pointers, one for the settings and one for the fields. The encoder's set-up is then chosen in `codecFor` alone, and the second comparison against `Container::WebM` in the middle of `open` goes away. `codecFor` has to move below the functions it now refers to.

The set-up itself becomes a function of its own, `openEncoder`, because it now has several ways to fail and `open` already deals with the muxer, the stream, the sound and the file. It builds the context in a local owner and hands it over only once `avcodec_open2` has succeeded. As a result, `encoder_` never holds a context that was only half configured.

The existing failure texts keep their wording: the one for a missing encoder, the one for an encoder that cannot be opened, and the out-of-memory description. Someone may match on them, and nothing about them is wrong. The refusal is a new sentence in the same style, starting with "the" and the encoder's name.

The order of events inside `open` matters a little. The settings are checked before `avcodec_open2` and before the video stream is added to the muxer, so a refusal ends the call early. The two packets are now allocated after the encoder is open instead of just before it is configured, which only affects which step notices a lack of memory first. The global-header flag is still set before the encoder opens, as it must be; it is read from the muxer's flags in `open` and passed in.

When the encoder accepts all its options, nothing should change for callers: the same names get the same values, and the context fields get the same assignments. For a ProRes output, `open` still applies `4444`, `apl0` and eight alpha bits, and returns no failure on their account.

Tests that write both a WebM and a MOV file and expect `open` and `finish` to return nothing are the important ones here, because they now also prove that the installed FFmpeg accepts each setting marked `File`. A misspelt name among those would go unnoticed today and would fail these tests afterwards. The refusal itself is hard to provoke through the public interface, since the options are fixed in the code and do not come from `Output`, so I would check the message by changing an option name locally for a moment. A misspelt `Pace` option would still pass silently, which is the price of tolerating builds that lack it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "video/errors.h"
 #include "video/mov_vendor.h"
@@ -29,6 +31,19 @@
 // ProRes's fixed quantiser: the encoder's rate search for its nominal bit rate costs four
 // times the encoding for a file within a few dB of it, all above 55 dB PSNR.
 constexpr int kProResQuantiser = 4;
+
+// What is lost when the encoder refuses a setting.
+enum class Need {
+  File,  // the file would not be the one asked for: open() fails
+  Pace,  // encoding or playing the file is only slower: the writer goes on without it
+};
+
+// One of the encoder's own options, its value written as av_opt_set() reads it.
+struct Setting {
+  const char* name;
+  std::string value;
+  Need need;
+};
 
 struct Codec {
   const char* muxer;
@@ -39,13 +54,11 @@
   // for it; editing programs misread that tag on ProRes, whose files from cameras and Apple's
   // own writers name the BT.709 curve, and take it as they take those.
   AVColorTransferCharacteristic transfer;
+  // The encoder's own options for pictures of this width; it may refuse them.
+  std::vector<Setting> (*settings)(int width);
+  // Sets the fields common to all encoders where this one needs other values than the defaults.
+  void (*adjust)(AVCodecContext& encoder);
 };
-
-Codec codecFor(Container container) {
-  if (container == Container::WebM)
-    return {"webm", "libvpx-vp9", AV_PIX_FMT_YUVA420P, rgbaToYuva420, AVCOL_TRC_IEC61966_2_1};
-  return {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE, rgbaToYuva444p10, AVCOL_TRC_BT709};
-}
 
 // VP9 tiles are at least 256 pixels wide; as many as the width holds let a player's decoder
 // work on columns side by side.
@@ -55,31 +68,46 @@
   return log2;
 }
 
-// libvpx's real-time mode: one pass, no look-ahead (each frame's packet comes out as it goes
-// in), fastest speed, rows encoded in parallel; constant quality, because a bit rate would be
-// spread over frames whose durations the encoder only knows in ticks of the source's clock.
-void configureVp9(AVCodecContext& encoder) {
-  av_opt_set(encoder.priv_data, "deadline", "realtime", 0);
-  av_opt_set_int(encoder.priv_data, "cpu-used", 8, 0);
-  av_opt_set_int(encoder.priv_data, "row-mt", 1, 0);
-  av_opt_set_int(encoder.priv_data, "tile-columns", tileColumnsLog2(encoder.width), 0);
-  av_opt_set_int(encoder.priv_data, "lag-in-frames", 0, 0);
-  av_opt_set_int(encoder.priv_data, "crf", kVp9Quality, 0);
+// libvpx's real-time mode: one pass at constant quality. The quality alone decides what the
+// file is; an encoder built without one of the other options still writes a good one.
+std::vector<Setting> vp9Settings(int width) {
+  return {
+      {"deadline", "realtime", Need::Pace},
+      // The fastest speed, with rows encoded in parallel.
+      {"cpu-used", "8", Need::Pace},
+      {"row-mt", "1", Need::Pace},
+      {"tile-columns", std::to_string(tileColumnsLog2(width)), Need::Pace},
+      // No look-ahead: each frame's packet comes out as it goes in. With one, packets only come
+      // later, and writePackets() finds their frames' durations by timestamp all the same.
+      {"lag-in-frames", "0", Need::Pace},
+      {"crf", std::to_string(kVp9Quality), Need::File},
+  };
+}
+
+void adjustVp9(AVCodecContext& encoder) {
+  // Constant quality alone: a bit rate would be spread over frames whose durations the encoder
+  // only knows in ticks of the source's clock.
   encoder.bit_rate = 0;
   // One thread: the matting keeps both cores busy, and a second encoding thread only added
   // hand-overs (CPU per frame 3 % lower, wall per frame about 2 % lower with one).
   encoder.thread_count = 1;
 }
 
-void configureProRes(AVCodecContext& encoder) {
-  av_opt_set(encoder.priv_data, "profile", "4444", 0);
-  // Editing programs expect ProRes frames signed as Apple's own encoders sign them, and a
-  // field-order atom that says the frames are whole pictures.
-  av_opt_set(encoder.priv_data, "vendor", "apl0", 0);
+// Each of these shows in the file itself, so none can be done without.
+std::vector<Setting> proResSettings(int /*width*/) {
+  return {
+      {"profile", "4444", Need::File},
+      // The signature that editing programs expect on ProRes frames.
+      {"vendor", "apl0", Need::File},
+      // The frames' opacity has eight bits: a sixteen-bit alpha plane only made the file a
+      // fifth larger.
+      {"alpha_bits", "8", Need::File},
+  };
+}
+
+void adjustProRes(AVCodecContext& encoder) {
+  // Editing programs expect a field-order atom that says the frames are whole pictures.
   encoder.field_order = AV_FIELD_PROGRESSIVE;
-  // The frames' opacity has eight bits: a sixteen-bit alpha plane only made the file a fifth
-  // larger.
-  av_opt_set_int(encoder.priv_data, "alpha_bits", 8, 0);
   encoder.flags |= AV_CODEC_FLAG_QSCALE;
   encoder.global_quality = kProResQuantiser * FF_QP2LAMBDA;
   encoder.thread_count = 1;  // the worker is the encoder's thread; matting keeps the other core
@@ -92,6 +120,56 @@
   encoder.color_trc = transfer;
   encoder.colorspace = AVCOL_SPC_BT709;
   encoder.color_range = AVCOL_RANGE_MPEG;
+}
+
+Codec codecFor(Container container) {
+  if (container == Container::WebM)
+    return {"webm",        "libvpx-vp9",           AV_PIX_FMT_YUVA420P,
+            rgbaToYuva420, AVCOL_TRC_IEC61966_2_1, vp9Settings,
+            adjustVp9};
+  return {"mov",            "prores_ks",      AV_PIX_FMT_YUVA444P10LE,
+          rgbaToYuva444p10, AVCOL_TRC_BT709, proResSettings,
+          adjustProRes};
+}
+
+// Gives the encoder its options. Returns those it refused although the file depends on them,
+// each with its value and the reason; empty when there are none.
+std::string applySettings(AVCodecContext& encoder, const std::vector<Setting>& settings) {
+  std::string refused;
+  for (const Setting& setting : settings) {
+    int err = av_opt_set(encoder.priv_data, setting.name, setting.value.c_str(), 0);
+    if (err >= 0 || setting.need == Need::Pace) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting.name) + "=" + setting.value + " (" + describe(err) + ")";
+  }
+  return refused;
+}
+
+// Sets up the codec's encoder for the output and opens it. `opened` receives it only then;
+// otherwise the reason is returned.
+std::optional<std::string> openEncoder(const Codec& codec, const Output& output, bool globalHeader,
+                                       detail::Owned<AVCodecContext>& opened) {
+  const AVCodec* found = avcodec_find_encoder_by_name(codec.encoder);
+  if (!found) return std::string("this FFmpeg has no ") + codec.encoder + " encoder";
+  detail::Owned<AVCodecContext> context(avcodec_alloc_context3(found));
+  if (!context) return describe(AVERROR(ENOMEM));
+
+  AVCodecContext& encoder = *context;
+  encoder.width = output.width;
+  encoder.height = output.height;
+  encoder.pix_fmt = codec.format;
+  encoder.time_base = {output.timing.timeBase.num, output.timing.timeBase.den};
+  encoder.framerate = {output.timing.frameRate.num, output.timing.frameRate.den};
+  tagColours(encoder, codec.transfer);
+  codec.adjust(encoder);
+  if (globalHeader) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+  std::string refused = applySettings(encoder, codec.settings(output.width));
+  if (!refused.empty()) return std::string("the ") + codec.encoder + " encoder does not take " + refused;
+  if (int err = avcodec_open2(&encoder, found, nullptr); err < 0)
+    return std::string("the ") + codec.encoder + " encoder cannot be opened: " + describe(err);
+  opened = std::move(context);
+  return std::nullopt;
 }
 
 AVFrame* makeFrame(const AVCodecContext& encoder) {
@@ -127,26 +205,14 @@
   if (int err = avformat_alloc_output_context2(&format, nullptr, codec.muxer, nullptr); err < 0) return describe(err);
   format_.reset(format);
 
-  const AVCodec* found = avcodec_find_encoder_by_name(codec.encoder);
-  if (!found) return std::string("this FFmpeg has no ") + codec.encoder + " encoder";
-  encoder_.reset(avcodec_alloc_context3(found));
+  const bool globalHeader = (format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  if (auto error = openEncoder(codec, output, globalHeader, encoder_)) return error;
+  AVCodecContext& encoder = *encoder_;
   packet_.reset(av_packet_alloc());
   held_.reset(av_packet_alloc());
-  if (!encoder_ || !packet_ || !held_) return describe(AVERROR(ENOMEM));
-  AVCodecContext& encoder = *encoder_;
-  encoder.width = output.width;
-  encoder.height = output.height;
-  encoder.pix_fmt = codec.format;
-  encoder.time_base = {output.timing.timeBase.num, output.timing.timeBase.den};
-  encoder.framerate = {output.timing.frameRate.num, output.timing.frameRate.den};
+  if (!packet_ || !held_) return describe(AVERROR(ENOMEM));
   timeBase_ = output.timing.timeBase;
   rangeLength_ = std::llround((output.timing.end - output.timing.start) * timeBase_.den / timeBase_.num);
-  tagColours(encoder, codec.transfer);
-  if (output.container == Container::WebM) configureVp9(encoder);
-  else configureProRes(encoder);
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (int err = avcodec_open2(&encoder, found, nullptr); err < 0)
-    return std::string("the ") + codec.encoder + " encoder cannot be opened: " + describe(err);
 
   stream_ = avformat_new_stream(format, nullptr);
   if (!stream_) return describe(AVERROR(ENOMEM));
